When the game dies in the middle of a write, the temporary file it was filling stays beside the target. Later writes pick a fresh temporary name and never look at the old one, so partial copies of saves pile up in the data folder. Deleting a file leaves them behind too.

Writing or deleting a file should also clear out that file's own abandoned temporaries, meaning those last written more than an hour ago. Temporaries that may still be in use, and files belonging to other targets, must stay. Return values keep their present meaning.

WriteAllBytes builds its temporary name from the target's path plus ".tmp-XXXXXX", and mkstemp replaces the X's with characters of its own choice. The temporary sits in the target's folder because a rename cannot cross file systems. When a step fails while the process is alive, the error branch logs the failure and unlinks the temporary, so that case cleans up after itself.

The uncovered case is a process that ends between mkstemp and the rename: a crash, a kill or a power cut. No code of that run gets to the unlink, and the next run has no record of the name. Since mkstemp always picks an unused name, the later write does not reuse or overwrite the old temporary either. Each such interruption can therefore leave one more file, up to the full size of the data being written.

Delete has the same blind spot from the other side. It removes exactly the path it is given and calls Persist if that succeeded. If save.json goes away while save.json.tmp-a1B2c3 is still there, a partial or even complete copy of the deleted data remains. If no further write to save.json follows, nothing in these two functions would ever remove it.

The target's own name is enough to find these files, so I want no journal or list of open temporaries. A candidate has the target's file name, then ".tmp-", then exactly six letters or digits. I move the two fixed parts of the name into kTempMark and kTempPattern, and both the write and the name check use them. That way the check cannot drift from the names that writes really produce.

The name alone does not prove that a temporary is abandoned. Another thread, or a second copy of the game using the same folder, may be filling it at this moment, and removing it would make that write's rename fail. I use the time of last modification as the second test: only a temporary untouched for more than an hour counts as a leftover. These are whole-file writes from memory, so an hour is far beyond any healthy one.

A file lock held for the length of the write would be more exact than an age, because the system drops it when the process dies. It would also need a lock attempt on every candidate and depend on locking that works on each platform, the browser build included. The cost of the age rule is only that a fresh leftover survives until a write or delete at least an hour later, which is harmless.

Take save.json with a leftover save.json.tmp-a1B2c3 last written at second 2800, and a write at second 10000. Today the write creates another name, say save.json.tmp-Qr7tZ0, renames it over save.json and leaves a1B2c3 in place. With the new lines the age is 7200 seconds, which is greater than 3600, so a1B2c3 is unlinked first and the folder ends up with save.json alone. A leftover from second 6400 has an age of exactly 3600 and stays, because the comparison is strict.

Names of other targets need care, since several files share the data folder. For the target save.json, the name save.json.corrupt-20240101-120000 fails on length, and so does prefs.json.tmp-a1B2c3, by one character. One overlap remains: a hand-made save.json.tmp-backup ends in six letters and would go once it is over an hour old. I accept that, because the ".tmp-" form beside a target is this code's own naming. Directories and symbolic links with a matching name are left alone, as lstat has to report a regular file.

In WriteAllBytes the sweep goes before mkstemp, not after the rename. On a full disk the leftovers may be occupying the very space that the new data needs, so clearing them first can let a write succeed that would otherwise fail. It does not weaken the promise about the old file, because the sweep matches only temporary names and never the target itself.

Sweeping first means that the folder can change even when the write then fails. Persist currently runs only when ok is true, so in a browser the removal would not be copied until some later change. I keep the sweep's result in swept and call Persist when either the write or the sweep changed something, and also on the early return after a failed mkstemp. I do not call Persist inside the sweep, since a normal write would then ask for two copies instead of one.

Delete runs the sweep whether or not the target existed. A crash during the very first write of a file leaves a temporary and no target, and a delete of that name should clear it as well. The return value still comes from std::filesystem::remove alone, so deleting a missing file returns false even if a leftover went with it. One caller deletes folder entries by prefix and counts the successes; that count could differ only if its prefix also covers old temporaries, which still has to be checked but is probably not the case.

The walk through the folder collects matching paths first and unlinks them afterwards, because the standard does not say whether an iterator sees entries that are removed during the walk. All errors there are swallowed: a missing folder or a file that vanished meanwhile means there is nothing to clean, and housekeeping should not turn a good write into a failure. A target given without a folder is looked for in ".", since an empty parent path cannot be opened as a directory.

Each write now lists one folder. The data folder probably holds few files, and a write that creates, fills and renames a file already costs far more than reading that list. I considered remembering which targets had been swept in this run, but that needs shared state and a lock, and it would miss leftovers that only later pass the hour. Scanning each time is simpler to reason about.

A test should plant save.json.tmp-a1B2c3 with its modification time set two hours back, write save.json, and expect the new content and no temporary. It should do the same with a fresh temporary and expect it to survive, and with an old prefs.json.tmp-a1B2c3 that a write to save.json must not touch. For Delete, it should pin that old leftovers go together with the target, and that with no target present they still go while the result is false.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, deletes and sets aside whole files, and builds paths in the data folder. A
  * write goes through a temporary file that takes the target's name only after each earlier step
- * has succeeded. Operations that change the folder end with Persist, so the browser's copy follows
- * each successful change.
+ * has succeeded. A run that dies in the middle of a write leaves its temporary file behind; a later
+ * write or delete of the same target removes it once it is old enough to be surely abandoned.
+ * Operations that change the folder end with Persist, so the browser's copy follows each successful
+ * change.
  */
 #include "platform/storage/Files.h"
 
@@ -10,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -53,6 +58,59 @@
 
 namespace platform::Files {
 
+namespace {
+
+// A write's temporary file is named "<target>.tmp-" followed by six characters that mkstemp
+// chooses in place of the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file last written longer ago than this (in seconds) was left by a run that ended in
+// the middle of a write. A younger one may belong to a write that another thread, or another
+// running copy of the game, has not finished yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True for "save.json.tmp-a1B2c3" when `targetName` is "save.json".
+bool IsTempNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTempMark.size() + kTempPattern.size()) return false;
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A regular file (not a link to one) that has not been written for longer than kLeftoverAge.
+bool IsAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the abandoned temporary files of `target` and returns whether there were any. Errors are
+// ignored: what cannot be removed now is tried again next time. The caller calls Persist.
+bool RemoveLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (IsTempNameOf(file.filename().string(), targetName) && IsAbandoned(file, now))
+            leftovers.push_back(file);
+    }
+    bool removed = false;
+    for (const std::filesystem::path& file : leftovers)
+        if (::unlink(file.c_str()) == 0) removed = true;
+    return removed;
+}
+
+}  // namespace
+
 void Persist() {
 #ifdef __EMSCRIPTEN__
     PersistDataFolder();
@@ -83,12 +141,17 @@
     const std::filesystem::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // Before the new file is made: on a full disk the leftovers may hold the space it needs.
+    const bool swept = RemoveLeftovers(target);
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // fills in the X's in place, so `tmp` then holds the real name.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = path;
+    tmp += kTempMark;
+    tmp += kTempPattern;
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
         Log::Error("cannot write {}: {}", path, std::strerror(errno));
+        if (swept) Persist();
         return false;
     }
     // mkstemp creates the file readable by its owner only.
@@ -118,14 +181,18 @@
         Log::Error("cannot write {}: {}", path, std::strerror(errno ? errno : writeErrno));
         ::unlink(tmp.c_str());
     }
-    if (ok) Persist();
+    // A failed write may still have removed leftovers, which changes the folder too.
+    if (ok || swept) Persist();
     return ok;
 }
 
 bool Delete(const std::string& path) {
     std::error_code ec;
     const bool removed = std::filesystem::remove(path, ec);
-    if (removed) Persist();
+    // Also when there was no target: a first write that was cut short leaves only its temporary
+    // file. The result speaks of the target alone.
+    const bool swept = RemoveLeftovers(path);
+    if (removed || swept) Persist();
     return removed;
 }
 
